Two inputs of the same model, such as a pair of identical USB microphones, can appear in the device list under exactly the same name, so nobody can tell which row is which. Please make the names of such rows different, using a number that stays with the device while the program runs. Inputs whose name no other listed input shares should keep it unchanged.

inputsFrom copies source.description straight into device.name and only falls back to "Input %1" with the row id when the description is empty. A description usually names a model and not a unit, so two microphones of one model probably arrive with the same text. Their rows then differ in id and uid, but not in the one field that is meant for people to read. Picking a microphone from such a list is guesswork, and a wrong guess means recording the wrong person.

The row id is the right thing to tell them apart with. It comes from AudioDevices::idForUid(source.name), the same uid always gets the same id for the life of the process, and the fallback name already shows that number to the user. Counting the twins by position, as first and second, would look tidier. However, it would hand a device a different number whenever the server's order changed or an earlier twin was unplugged. Appending the uid would also be unambiguous, but server names tend to be long and hard to read.

The number should appear only where it helps, so I first count how many rows carry each name and then change the rows whose name occurs more than once. Take two sources described as "USB Microphone" whose ids are 1 and 2. Today both rows are named "USB Microphone"; afterwards they are "USB Microphone (1)" and "USB Microphone (2)". If a third source is described as "Built-in Audio", its row reads "Built-in Audio" before and after. All twins get their number, including the first, because one bare name beside a numbered one would still leave the user wondering which device it is.

The count has to run over the finished rows and not over the raw sources, so that a source skipped by the loop cannot force a number onto the only input that remains. The counts are also taken before any name changes, so the first renamed twin does not make the second look unique. A description may contain a percent sequence such as "%2", and chained arg calls would substitute the id inside it, so both values go into a single arg call. One rare case I leave alone: a device whose own description already reads "USB Microphone (2)" could still coincide with a numbered twin, and handling that does not seem worth a renaming loop.

When a twin appears or disappears, the name of the remaining device gains or loses its number. That happens in the same read that adds or removes the other row, so the list differs anyway. Nothing should depend on the old text, since uid is what the engine stores and opens capture with, and uid, id, channel data and isDefault are not touched. A test should pin down two sources with one description getting different names that end in their ids, a unique description passing through unchanged, and the bare name returning once a twin is gone.

@@ -23,7 +23,30 @@
 
 const char* const kThreadName = "pindle-devices";
 
-// The inputs among the server's sources, in its order.
+// How many rows carry each name.
+QHash<QString, int> rowsPerName(const QList<AudioInputDevice>& devices)
+{
+    QHash<QString, int> rows;
+    for (const AudioInputDevice& device : devices) {
+        ++rows[device.name];
+    }
+    return rows;
+}
+
+// Adds the row id to every name that more than one row carries: "USB Microphone (2)". The id stays
+// with the device, so its number does not depend on the order or on which twin was there first.
+void numberSharedNames(QList<AudioInputDevice>& devices)
+{
+    const QHash<QString, int> rows = rowsPerName(devices);
+    for (AudioInputDevice& device : devices) {
+        if (rows.value(device.name) > 1) {
+            // One arg call for both values, so a "%2" inside a description is left as it is.
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, QString::number(device.id));
+        }
+    }
+}
+
+// The inputs among the server's sources, in its order, with names that tell equal models apart.
 QList<AudioInputDevice> inputsFrom(const QList<PulseSource>& sources, const QString& defaultName)
 {
     QList<AudioInputDevice> devices;
@@ -40,6 +63,7 @@
         // reconnects. An empty name falls back to the id as text, so uid is never empty.
         device.id = AudioDevices::idForUid(source.name);
         device.uid = source.name.isEmpty() ? QString::number(device.id) : source.name;
+        // Devices of one model can share a description; numberSharedNames sees to that below.
         device.name = source.description.isEmpty() ? QStringLiteral("Input %1").arg(device.id) : source.description;
         device.channelCount = channels;
         device.channelNames = source.channelNames.mid(0, channels);
@@ -47,6 +71,8 @@
         device.isDefault = !defaultName.isEmpty() && source.name == defaultName;
         devices.append(device);
     }
+    // Only now, over the finished rows: a source that was skipped above shares its name with nobody.
+    numberSharedNames(devices);
     return devices;
 }
 
